The concurrent input event test sums announced starts and ends over all keys. If one key ends twice while another never ends, the two errors cancel and the test still passes. It also ignores time-out callbacks. It should require that each key used by the threads starts, that its starts and ends match, and that announced time-outs and time-out callbacks match in number. Otherwise real concurrency faults can go unnoticed.

The test's comment promises that every announced start ends once, but the check is weaker than that. It keeps a single `balance` for the whole run: a line beginning with "b0," adds 1, a line beginning with "A2," adds 0, and any other line subtracts 1. The key in each line is never read, so the final comparison with 0 only says that the total number of starts equals the total number of ends.

Take the recorded lines "b0,105", "b0,112", "b1,112", "b1,112". Key 105 starts and never ends, and key 112 ends twice. The present sum is 1 + 1 - 1 - 1 = 0, so the test passes, although both keys are wrong. A stale time-out or a lost stop under concurrency could produce this kind of error, which is what the test is there to catch. With one tally per key, 105 has one start and no end, 112 has one start and two ends, and both comparisons fail with the key in the message.

The time-out callback is the second hole. `callbackA` receives state 2 and value 0 on a time-out, so "A2,0" cannot be assigned to a key, and the present loop counts it as 0. A time-out that is announced as "b2,112" but never calls back therefore passes unnoticed, and so does a callback that runs twice. Since the key is absent, I compare totals here: the number of "b2," lines must equal the number of "A2,0" lines. An "A2," line with any other value falls through to the per-key tally, where it counts as an extra end and fails the comparison.

The keys are the fixed range 100 to 139, ten for each of the four threads that start events, so a `std::array` of 40 small tallies is enough and a map is not needed. Indexing goes through `at`, so a key outside that range throws and fails the test instead of writing past the array. I also expect at least one announced start for every key. This is stricter than the present `EXPECT_GT(calls.size(), 0U)`, which a single recorded line satisfies, and it prevents an untouched key from passing with 0 starts and 0 ends.

I compare counts per key and do not require the lines to alternate strictly between start and end, because the counts express what the comment promises without depending on how the service orders its announcements. The existing `advance(2000)` stays before the tally, since pending events still have to time out before the numbers can match. One heartbeat also waits for the callbacks it queued, so the "A2,0" lines are complete by then. The comment above the test has to state the per-key rule and the time-out rule, so that it describes what is checked.

@@ -202,8 +202,14 @@
     }
 }
 
-// Threads start, extend, finish and stop their own keys while time-outs fire: every start that
-// was announced ends once, stopped or timed out on the bus or finished through the callback.
+// How often one key was announced as started, and how often it ended.
+struct KeyTally {
+    int starts = 0, ends = 0;
+};
+
+// Threads start, extend, finish and stop their own keys while time-outs fire: each key ends as
+// often as its start was announced, stopped or timed out on the bus or finished through the
+// callback, and there are as many time-out callbacks as time-outs on the bus.
 TEST_F(InputEvent, ConcurrentUseWhileTimeOutsFire) {
     std::atomic<int> running{5}; // the clock runs until it is the last
     fanOut(5, [&](int t) {
@@ -221,12 +227,22 @@
         --running;
     });
     advance(2000); // what is still pending times out
-    int balance = 0;
+    std::array<KeyTally, 40> tallies; // of the keys 100 to 139, ten per starting thread
+    int timeOuts = 0, timeOutCalls = 0;
     for (const std::string &one : calls.values()) {
-        balance += one.starts_with("b0,") ? 1 : one.starts_with("A2,") ? 0 : -1;
-    }
-    EXPECT_GT(calls.size(), 0U);
-    EXPECT_EQ(balance, 0);
+        if (one == "A2,0") { // a time-out calls back without its key
+            ++timeOutCalls;
+            continue;
+        }
+        KeyTally &tally = tallies.at(std::stoul(one.substr(3)) - 100);
+        ++(one.starts_with("b0,") ? tally.starts : tally.ends);
+        timeOuts += one.starts_with("b2,") ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_GT(tallies[i].starts, 0) << "key " << 100 + i;
+        EXPECT_EQ(tallies[i].ends, tallies[i].starts) << "key " << 100 + i;
+    }
+    EXPECT_EQ(timeOutCalls, timeOuts);
 }
 
 // Waits for "tMonitor" to work through its queue and end after uMonitorUninit.
